The bridge tests say little about how an app command's answer reaches the page when it does not succeed immediately. The test command can echo its arguments or leave its reply open, but it cannot fail with an error of its own. An answer given after the call has returned is checked just for a page that has been reloaded, where it must vanish. A bridge that lost late answers altogether would therefore still pass. Please cover app command errors, late answers on a live page, repeated answers, and late errors after a reload.

The dispatch hook in the fixture knows one command, `echo`, and gives it two outcomes. If the arguments contain `later`, the reply is stored in `later_` and nothing is answered yet. Otherwise the reply is resolved with the dumped arguments. There is no way to make the command itself call `reject`, although an app command that fails has to do exactly that. The rejection checked beside the round trip, "Command getStatus not found", comes from the hook returning false, so it is the bridge's own text and not one supplied by a command.

The second weakness is in `ANewPageDropsListenersAndLateAnswers`. It opens a call, resets the page, resolves the stored reply and expects `scripts_` to stay empty. That is the right expectation for a reloaded page, but it is a purely negative one. A bridge that silently discarded any answer given after `on_message` returned would satisfy it just as well. The check becomes meaningful only if another test shows that the same kind of late answer does arrive when the page has not changed.

For the error case I give the hook a third branch: when the arguments contain `refuse`, the reply is rejected with that string. I considered a fixture flag like the ones on the fake facilities, but the hook already picks its behaviour from the arguments with `later`. Keeping the choice in the message leaves each call self-contained, with no state to set back afterwards. The branch for `later` stays first and the plain echo stays last, so calls that carry no `refuse` key take the same path as today.

Take a call with id 3 and the arguments `{"refuse": "the port \"usb0\" is busy"}`. Under the present hook it falls through to the echo, and the page gets a successful answer holding the whole arguments object. With the new branch the page gets a failure for id 3 whose value is just the text. I put quotation marks in that text on purpose. The error becomes a string inside a script, so unescaped quotes would break the script, and `rejected` builds its expectation by dumping the text as JSON.

For late answers I open two calls, 1 and 2, and keep both replies. I then resolve the second before rejecting the first. Answering in reverse order matters, because a bridge that remembered only the latest id, or assumed answers come in call order, would pass a test with a single open call. The expected scripts are the success for 2 followed by the failure for 1. If late answers were lost, `scripts_` would be empty at that point and the test would fail, which is the case the existing reload test cannot detect.

The same test also pins down two promises in the interface. `Reply` may be used from any thread, and the bridge has to post its work to the main thread before it touches the page. So I expect `scripts_` to be empty between answering and `pump`. `Reply` also says that only the first answer counts. After both calls are settled, I therefore reject the one that was resolved and resolve the one that was rejected, and expect no further script in either direction.

The reload test gets a second open call, so that one stale reply is resolved and the other rejected after `reset_page`. Success and failure probably share one path in the bridge, but the test should not depend on that, since a stale failure could settle a call of the new page just as wrongly as a stale success. I also check that the second reply differs from the first. Without that, a call that never reached the hook would leave `later_` unchanged, and the rejection would merely be a repeated answer to call 2.

The comment about the answer belonging to a lost page has to speak of several answers now. The existing expectations stay as they are, and the bridge itself needs no change, because the new checks rest on the documented contract of `Reply` and on the script forms that the fixture's helpers already build. What still has to be confirmed by running them is that the implementation keeps that contract for repeated answers.

@@ -111,6 +111,9 @@
       if (call.args.contains("later")) {
         // The reply is shared, so it can be kept and answered after the call has returned.
         later_ = call.reply;
+      } else if (call.args.contains("refuse")) {
+        // The command itself fails, with the text that the test put into the arguments.
+        call.reply->reject(call.args.at("refuse").get<std::string>());
       } else {
         call.reply->resolve(call.args.dump());
       }
@@ -168,6 +171,10 @@
   // The page may make this call, but the dispatch hook does not know the name, so the text differs
   // from that of a refused grant.
   EXPECT_EQ(call(2, "getStatus"), rejected(2, "Command getStatus not found"));
+  // A command's own error reaches the page as the command worded it. The quotes in the text must
+  // not end the string in the script early.
+  const std::string busy = R"(the port "usb0" is busy)";
+  EXPECT_EQ(call(3, "echo", {{"refuse", busy}}), rejected(3, busy));
   // Messages that are not bridge calls get no answer.
   EXPECT_TRUE(send(json{{"cmd", "echo"}}).empty());
   scripts_.clear();
@@ -202,6 +209,30 @@
   }
   // A dropped message leaves the bridge able to serve the next.
   EXPECT_EQ(call(4, "echo", {{"b", 2}}), resolved(4, R"({"b":2})"));
+}
+
+TEST_F(BridgeCoreTest, LateAnswersReachTheirOwnCallsAndOnlyTheFirstCounts) {
+  // Both calls return unanswered, so neither produces a script.
+  EXPECT_EQ(call(1, "echo", {{"later", true}}), "");
+  ASSERT_TRUE(later_);
+  auto first = later_;
+  EXPECT_EQ(call(2, "echo", {{"later", true}}), "");
+  auto second = later_;
+  ASSERT_TRUE(second != first);
+  // Answered in the opposite order: each answer must carry the id of its own call.
+  second->resolve(R"({"n":2})");
+  first->reject("the light went away");
+  // Any thread may answer, so the page hears of it only in a task on the main thread.
+  EXPECT_TRUE(scripts_.empty());
+  pump();
+  EXPECT_EQ(scripts_, (std::vector<std::string>{resolved(2, R"({"n":2})"),
+                                                rejected(1, "the light went away")}));
+  // Both calls are settled; a second answer changes nothing, whichever way it goes.
+  scripts_.clear();
+  second->reject("too late");
+  first->resolve("null");
+  pump();
+  EXPECT_TRUE(scripts_.empty());
 }
 
 TEST_F(BridgeCoreTest, GrantRefusalsAndUnimplementedGrants) {
@@ -354,12 +385,17 @@
   // Leaves the call open, with its reply kept in later_.
   call(2, "echo", {{"later", true}});
   ASSERT_TRUE(later_);
+  // A second open call, so that one can be resolved and the other rejected.
+  auto first = later_;
+  call(3, "echo", {{"later", true}});
+  ASSERT_TRUE(later_ != first);
   bridge_->reset_page();
   EXPECT_EQ(bridge_->listener_count(), 0u);
   scripts_.clear();
-  // The answer belongs to a page that is gone. Sent anyway, it could settle a call of the new page
-  // that uses the same id.
-  later_->resolve("1");
+  // The answers belong to a page that is gone. Sent anyway, they could settle calls of the new page
+  // that use the same ids.
+  first->resolve("1");
+  later_->reject("the light went away");
   bridge_->emit("status", "{}");
   pump();
   EXPECT_TRUE(scripts_.empty());
